An output whose file name is close to the file system's length limit cannot be saved, although fopen would accept it. The longer temporary name beside it is refused, and with unnamed files this happens only at commit, after all the data is written. Such outputs should be saved normally. A name that is itself too long should fail when the output is opened, with the same error as fopen.

Also, where the file system has no unnamed files, a signal just after the temporary file is created can leave it behind. Its name should be registered for removal before the file exists.

Both problems come from how temporary names are made. temporary_name puts a dot in front of the output's base name and ".XXXXXX" behind it, so the temporary name is always 8 bytes longer than the real one. Nothing compares the result with the longest name that the folder takes. On a file system with the usual limit of 255 bytes, base names of 248 to 255 bytes are legal for the output but not for its temporary file.

The unnamed route makes this worse, because open_unnamed needs only the folder and therefore succeeds. The temporary name is first used in name_unnamed, which commit_output calls after the flush and the fsync. Both linkat calls then fail with ENAMETOOLONG, the loop gives up because the error is not EEXIST, and commit_output returns false. The caller has by then produced the whole image or document for nothing. On the mkstemp route the same name at least fails in open_output.

Take an output "out/" followed by 250 letters "a". Today the base name of the temporary file is 1 + 250 + 7 = 258 bytes, and the commit fails. With the name cut to fit, the room is 255 bytes, 8 of them go to the dots and random letters, and 247 letters are kept. The temporary name is then exactly 255 bytes, linkat accepts it, and the rename puts the data under the full 250-byte name. A short name such as "page.tif" still gives ".page.tif.XXXXXX", because the cut applies only when the whole does not fit.

I prefer cutting the name to writing such outputs directly through open_direct. A direct write would be simpler, but it truncates an earlier output at once and leaves a partial file after an interruption, and avoiding that is the whole point of this code. The temporary name does not have to carry the full output name. The part that is kept only helps a person to recognise the file, and the six random letters keep two outputs with the same first 247 bytes apart.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, but I do not trust the answer blindly. It can fail or report zero, and some file systems report a figure in bytes that is larger than NAME_MAX although they count characters. In all those cases I use NAME_MAX, so the cut never relies on more room than that. The path as a whole is also bounded by PATH_MAX, so I take the smaller of the two rooms. This also keeps the name short enough for hold_name, which refuses anything of PATH_MAX bytes or more, unless the folder part alone leaves no space for the 8 added bytes.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte dropped is a continuation byte. For a base name of 125 two-byte characters, which is 250 bytes, the first cut at 247 falls inside a character and moves to 246, giving a temporary name of 254 bytes. If the name is not UTF-8 and consists of such bytes throughout, the kept part can shrink to nothing. The result is then two dots and six letters, which is still a usable name.

Once long names are cut, a name that is itself too long needs its own treatment. With a base name of 300 bytes, the temporary file would be created without trouble and the rename would fail at the very end, so the late failure would remain. The stat at the top of open_output already knows the answer, because it fails with ENAMETOOLONG. In that case I go to open_direct, where fopen fails with the same error before any data is produced. This matches the header's promise that errno comes from the failed open.

The second problem is the order of steps in the fallback. mkstemp both chooses the name and creates the file, and hold_name runs only afterwards. If SIGINT arrives between the two, remove_temporary_outputs finds no slot for the file, and the hidden file stays in the user's folder. name_unnamed already does this correctly: it holds the name first, calls linkat next and drops the slot on failure. mkstemp cannot be used that way, because nobody knows the name until the file exists.

So I want one loop that picks random letters, holds the name and then tries to create the file, with the creating step passed in. For the unnamed file, that step is the existing pair of linkat calls. For the fallback, it is an open with O_CREAT and O_EXCL and mode 0600. Both report a taken name as EEXIST, which is the one error that leads to another try. The limit of 100 tries stays, and any other errno reaches the caller unchanged. A small template with a lambda is enough here, and it avoids two copies of the slot handling that could drift apart again.

Holding a name before creating it has one cost. If the random name belongs to someone else's file and a signal arrives before the EEXIST comes back, that file is unlinked. The linkat route already accepts this risk. It needs a collision among 62 to the power of 6 names and a signal within a single system call, so I accept it for the fallback too. The opposite order loses the file on any signal in the gap, with no collision needed.

The creating functions can take the OutFile itself, since they need its path and fill in its temp and slot. The reverse operation deserves the same treatment. The destructor, the fdopen failure branch and the end of commit_output each spell out the unlink and the freeing of the slot. One helper that unlinks, clears temp and then drops the slot gives all three the same order, so the name stays held for as long as the file may exist.

In commit_output I have to be careful after a successful rename. The temporary name no longer exists then, so temp must be cleared before the helper runs; otherwise it would unlink a name that is no longer ours. If the rename fails, temp is still set, and the helper removes the file. errno is safe in both failure paths: commit_output restores the first error at the end, and the fdopen branch saves errno before it cleans up.

Callers do not need to change. The writers for the various formats check the results of open_output and commit_output separately, so an impossible name now simply arrives through the first check. The mode handling is unaffected, because the file still starts at 0600 and fchmod follows. The fallback descriptor now also has O_CLOEXEC, as the unnamed one does, and it is write-only, which is all that fdopen with "wb" needs.

A test should save under a 250-byte name in a temporary folder, and check the content and that no other entry remains there. It should do so once for a new file and once over an existing one. The multi-byte name deserves the same check, and a 300-byte name should make open_output return false with ENAMETOOLONG. The signal window is hard to hit from a test, so I rely on the order of the calls there. The fallback as a whole still has to be exercised on a file system without O_TMPFILE.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Temporary names that exist now, for remove_temporary_outputs: a fixed
+// Temporary names that exist now or are about to, for
+// remove_temporary_outputs: a fixed
 // table, since a signal handler may read it at any moment (it neither locks
 // nor allocates). A slot is free (0), being filled (1) or holds a name (2).
 // More outputs at once than slots only lose the removal on a signal.
@@ -71,18 +73,37 @@
   return out->f != nullptr;
 }
 
-/// A hidden name beside the output for its temporary file: ".name.XXXXXX".
-std::string temporary_name(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
-}
-
 /// The folder of path, for O_TMPFILE.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// The longest file name, in bytes, to use in folder. Some file systems
+/// report more than NAME_MAX (they count characters), some nothing useful.
+std::size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+/// The pattern of a hidden name beside the output for its temporary file:
+/// ".name.XXXXXX". The name is cut, between UTF-8 characters, where the
+/// whole would be longer than the folder or a path allows.
+std::string temporary_name(const std::string& path) {
+  constexpr std::size_t ADDED = 8;  // the two dots and the six letters
+  const std::size_t slash = path.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t path_room = base < PATH_MAX - 1 ? PATH_MAX - 1 - base : 0;
+  const std::size_t room = std::min(longest_name(folder_of(path)), path_room);
+  std::size_t keep = path.size() - base;
+  if (keep + ADDED > room) {
+    keep = room > ADDED ? room - ADDED : 0;
+    // A byte 10xxxxxx continues a character: do not cut before it.
+    while (keep > 0 && (static_cast<unsigned char>(path[base + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, base) + "." + path.substr(base, keep) + ".XXXXXX";
 }
 
 /// An unnamed file in path's folder with the given mode; -1 where the file
@@ -97,32 +118,60 @@
 #endif
 }
 
-/// Gives the unnamed file fd a temporary name beside path (*temp), held in
-/// the removal list (*slot) from before it exists. False with errno set.
-bool name_unnamed(int fd, const std::string& path, std::string* temp, int* slot) {
+/// Makes a file under a fresh temporary name beside out->path (out->temp),
+/// held in the removal list (out->slot) from before it exists. create(name)
+/// makes the file and returns 0 or more, or -1 with errno set; a name that
+/// is taken must give EEXIST, and another is tried. Returns what create
+/// returned last, with its errno.
+template <typename Create>
+int create_temporary(OutFile* out, Create create) {
   std::random_device rd;
   std::mt19937 rng(rd());
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string pattern = temporary_name(path);
+  std::string name = temporary_name(out->path);
+  for (int tries = 0; tries < 100; ++tries) {
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[rng() % (sizeof letters - 1)];
+    out->slot = hold_name(name);
+    const int made = create(name.c_str());
+    if (made >= 0) {
+      out->temp = name;
+      return made;
+    }
+    const int err = errno;
+    drop_name(&out->slot);
+    errno = err;
+    if (err != EEXIST) return -1;
+  }
+  return -1;  // errno is EEXIST: all names tried were taken
+}
+
+/// Gives the unnamed file of out a temporary name. False with errno set.
+bool name_unnamed(OutFile* out) {
+  const int fd = ::fileno(out->f);
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string name = pattern;
-    for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = letters[rng() % (sizeof letters - 1)];
-    *slot = hold_name(name);
-    int st = ::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (st != 0 && errno != EEXIST) st = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (st == 0) {
-      *temp = name;
-      return true;
-    }
-    const int err = errno;
-    drop_name(slot);
-    errno = err;
-    if (err != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  const int st = create_temporary(out, [fd, &proc](const char* name) {
+    int linked = ::linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno != EEXIST) linked = ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+    return linked;
+  });
+  return st == 0;
+}
+
+/// A new file under a temporary name, for file systems without unnamed
+/// files; -1 with errno set.
+int open_named(OutFile* out) {
+  return create_temporary(out, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+/// Removes the temporary file if it has a name, and only then gives up the
+/// name's place in the removal list.
+void discard_temporary(OutFile* out) {
+  if (!out->temp.empty()) ::unlink(out->temp.c_str());
+  out->temp.clear();
+  drop_name(&out->slot);
 }
 
 }  // namespace
@@ -131,8 +180,7 @@
 /// (an unnamed one goes with its descriptor).
 OutFile::~OutFile() {
   if (f != nullptr) std::fclose(f);
-  if (!temp.empty()) ::unlink(temp.c_str());
-  drop_name(&slot);
+  discard_temporary(this);
 }
 
 /// Unlinks the names held; async-signal-safe.
@@ -141,13 +189,16 @@
     if (s.state.load() == 2) ::unlink(s.path);
 }
 
-/// Chooses between a direct write (devices, pipes, odd names) and a
+/// Chooses between a direct write (devices, pipes, odd names, and names too
+/// long to exist, for which fopen reports the error) and a
 /// temporary file beside the output; a new output gets 0666 & ~umask as
 /// fopen would give it, an existing one keeps its mode.
 bool open_output(const char* path, OutFile* out) {
   out->path = path;
   struct stat st;
   const bool exists = ::stat(path, &st) == 0;
+  // Fail now, not at the rename after all the data is written.
+  if (!exists && errno == ENAMETOOLONG) return open_direct(path, out);
   if (exists && !S_ISREG(st.st_mode)) return open_direct(path, out);
   if (out->path.empty() || out->path.back() == '/') return open_direct(path, out);
   struct stat lst;
@@ -164,20 +215,15 @@
   if (fd >= 0) {
     out->unnamed = true;
   } else {
-    std::string temp = temporary_name(out->path);
-    fd = ::mkstemp(temp.data());
+    fd = open_named(out);
     if (fd < 0) return false;
-    out->temp = temp;
-    out->slot = hold_name(temp);
   }
   (void)::fchmod(fd, mode);  // on failure the file stays 0600, which is safe
   out->f = ::fdopen(fd, "wb");
   if (out->f == nullptr) {
     const int err = errno;
     ::close(fd);
-    if (!out->temp.empty()) ::unlink(out->temp.c_str());
-    out->temp.clear();
-    drop_name(&out->slot);
+    discard_temporary(out);
     out->unnamed = false;
     errno = err;
     return false;
@@ -198,16 +244,15 @@
   };
   bool ok = step(std::fflush(out->f) == 0 && std::ferror(out->f) == 0);
   if (ok && temporary) ok = step(::fsync(::fileno(out->f)) == 0);
-  if (ok && out->unnamed) ok = step(name_unnamed(::fileno(out->f), out->path, &out->temp, &out->slot));
+  if (ok && out->unnamed) ok = step(name_unnamed(out));
   out->unnamed = false;
   if (!step(std::fclose(out->f) == 0)) ok = false;
   out->f = nullptr;
-  if (!out->temp.empty()) {
-    if (ok) ok = step(std::rename(out->temp.c_str(), out->path.c_str()) == 0);
-    if (!ok) ::unlink(out->temp.c_str());
-    out->temp.clear();
-  }
-  drop_name(&out->slot);
+  if (ok && !out->temp.empty()) {
+    ok = step(std::rename(out->temp.c_str(), out->path.c_str()) == 0);
+    if (ok) out->temp.clear();  // the temporary name went with the rename
+  }
+  discard_temporary(out);
   if (!ok) errno = err;
   return ok;
 }
